The screen scaling tests leave the black margins at the edges largely unchecked. In full screen, only a window covering the whole logical screen is ever placed, so nothing says what a smaller window gets when it touches one edge or none. The only picture size centred in these tests is even, and redrawing a change that touches a single picture edge is not covered. Writes past the target's width into the row padding also go unnoticed. Please cover these cases, because mistakes there show as misplaced windows, stale margins or wrong mouse positions. Existing checks must stay as strict.

The contract in screen_scale.h says a good deal about edges. A full-screen window that reaches an edge of the logical screen also reaches that edge of the real one, the logical screen keeps the parity of the picture, and a changed rectangle that reaches a picture edge blackens the margin beyond that edge. The present tests touch each of these rules only in its simplest form, so a mistake in the less simple forms could pass.

I start with placement. The mouse test builds its window from `CRect(CPoint(0, 0), scale.LogicalScreen())`, which reaches all four edges at once. The windowed test places the whole picture and expects an inset of (0, 0). Neither shows that the margin is given edge by edge. A `Place` that handed the margin to any window at all, or only to one that covers the screen, would satisfy both tests.

To tell the edges apart I want a screen with a margin on every side, and with horizontal and vertical margins that differ. A 2560x1440 screen at 3 x has no vertical margin, because 480 times 3 is exactly 1440. A 2564x1444 screen still gives factor 3 and a logical screen of 854x480. That enlarges to 2562x1440, so 1 pixel remains on the left and right and 2 pixels remain above and below. Swapping x and y then gives a wrong number.

On that screen, a window at (100, 50, 300, 200) touches no edge. Its physical rectangle should be (301, 152, 901, 602) with inset (0, 0), which is plain enlargement plus the offset. A window at (0, 50, 200, 200) touches the left edge, so its rectangle starts at 0 and ends at 601, and its inset is (1, 0). The present tests ask about neither window. Three more rows cover the top, right and bottom edges.

I write these expected rectangles as literal numbers instead of computing them in the test. A formula with one condition per edge would probably resemble the implementation closely, and it could repeat the same mistake. With five rows, the numbers are short enough to verify by hand.

Rectangles alone do not prove that `inset` is used consistently, so each row also checks one point inside the window. Its physical position within the window, added to the window's physical corner, must equal the position that the whole-screen window gives the same logical point. For the left-edge window, point (10, 20) lands at (31, 212) both ways. Converting the physical point back must return (10, 20), which is what a mouse click in a smaller window depends on.

The second gap is parity. `kArea` is 640x480, and `AreaOrigin` subtracts it directly, so the helper cannot describe any other picture. With even dimensions, the rule that the logical screen takes the parity of the picture never has to yield an odd size. An implementation that always rounded the logical screen down to an even number would go unnoticed.

A 641x481 picture exposes that. On 1920x1080 the factor is 2, and a simple division gives 960x540, which leaves 319 spare logical columns and puts the centred picture on half a logical pixel. With a logical screen of 959x539 the origin is (159, 29). The physical corner is then (319, 59), which is also where the enlarged 1282x962 picture is centred. I check the parity and that corner on this screen, and also on 2560x1444 at 3 x and 3840x2160 at 4 x.

For this, `AreaOrigin` takes the picture size as a second parameter that defaults to `kArea`. Calls that pass only the logical screen keep their meaning and their result. The alternative is a second helper containing the same centring arithmetic, but two copies of the program's centring rule could drift apart, and the tests should describe that rule once.

The third gap is in `ScaleRect`. One test redraws the whole picture, which touches all four edges, and the other redraws an interior rectangle, which touches none. A partial redraw that touches one edge falls between them. Such an update should blacken the margin next to the changed squares and leave the rest of that margin alone. I add each edge separately, two opposite corners, and one full row that touches both the left and right edges.

At 2 x with inset (2, 1), take the changed rectangle (0, 1, 2, 3). Its squares occupy (2, 3, 6, 7), and because the change touches the left edge, the rectangle written should be (0, 3, 6, 7). Columns 0 and 1 of those rows turn black, while rows above 3 and below 6 keep `kUntouched`. If the left margin were skipped, or painted over its full height, the check would fail at a definite pixel.

The two existing loops and the new test all need the same statement: inside a given rectangle the target holds the enlarged picture, or black beyond it, and outside that rectangle nothing has changed. I put that statement in one fixture method and call it from all three tests. The whole-picture test passes the whole target, and the interior test passes `squares`, which lies entirely within the picture. Both therefore still compare every pixel with the value they expect today.

Sharing the check also lets me close a smaller hole. The present loops stop at `m_Target.width`, although the fixture allocates rows of `m_Target.pitch` pixels, which is 5 more. At 2 x, columns 17 to 21 are never inspected, so a row written slightly too far passes. Running the shared loop to the pitch makes those columns part of the outside area, where `kUntouched` is required. This follows from the contract, because the written rectangle is clipped to the target.

Two details of the new tests need care. Several changed rectangles share one target buffer, so I restore every pixel to `kUntouched` before each call. I assign in place so that the pointer in `m_Target.pixels` stays valid. The shared check uses `ASSERT_EQ`, which returns only from the method itself, so a trace naming the changed rectangle's corner makes a failure traceable. I leave out smaller windows in windowed mode, because the contract describes centring there but not clearly enough for exact numbers.

@@ -20,8 +20,11 @@
 // a PixelTarget at the factor and returns the rectangle it wrote.
 const CSize kArea(640, 480);
 
-// Where the program puts the area: centred on the screen it is told of.
-CPoint AreaOrigin(CSize logical) { return CPoint((logical.cx - kArea.cx) / 2, (logical.cy - kArea.cy) / 2); }
+// Where the program puts its picture: centred on the screen it is told of.
+CPoint AreaOrigin(CSize logical, CSize area = kArea)
+{
+    return CPoint((logical.cx - area.cx) / 2, (logical.cy - area.cy) / 2);
+}
 
 // asked 0 means automatic: 2560x1440 gives min(2560/640, 1440/480) = 3. A nonzero asked factor is
 // capped by what fits, so 1920x1080 asked 4 gives 2.
@@ -59,6 +62,24 @@
     }
 }
 
+TEST(ScreenScale, APictureOfOddSizeIsCentredOnWholePixelsToo)
+{
+    // On 1920x1080 at 2 x, a 960x540 logical screen would centre this picture on half a pixel.
+    const CSize picture(641, 481);
+    const std::vector<ScreenCase> table = {{{1920, 1080}, 0, 2}, {{2560, 1444}, 0, 3}, {{3840, 2160}, 0, 4}};
+    for (const ScreenCase& c : table) {
+        const ScreenScale scale(ScaleRequest{c.asked, false, picture}, c.screen);
+        ASSERT_EQ(scale.Factor(), c.factor) << c.screen.cx;
+        const CSize logical = scale.LogicalScreen();
+        EXPECT_EQ((logical.cx - picture.cx) % 2, 0) << c.screen.cx;
+        EXPECT_EQ((logical.cy - picture.cy) % 2, 0) << c.screen.cx;
+        const auto window = scale.Place(CRect(CPoint(0, 0), logical));
+        EXPECT_EQ(scale.ToPhysical(window, AreaOrigin(logical, picture)),
+                  CPoint((c.screen.cx - c.factor * picture.cx) / 2, (c.screen.cy - c.factor * picture.cy) / 2))
+            << c.screen.cx;
+    }
+}
+
 TEST(ScreenScale, WithoutAPictureSizeOrAScreenNothingIsScaled)
 {
     // An empty picture size and a 0x0 screen each fall back to 1 x, and the logical screen stays
@@ -79,6 +100,38 @@
     const auto window = scale.Place(CRect(0, 0, 640, 480));
     EXPECT_EQ(window.physical, CRect(320, 0, 2240, 1440));
     EXPECT_EQ(window.inset, CPoint(0, 0));
+}
+
+struct PlaceCase {
+    CRect logical;
+    CRect physical;
+    CPoint inset;
+};
+
+TEST(ScreenScale, AFullScreenWindowTakesTheMarginOnlyAtAnEdgeItReaches)
+{
+    // 2564x1444 at 3 x shows 854x480 logical pixels as 2562x1440, which leaves a margin of 1 px
+    // left and right and of 2 px above and below.
+    const ScreenScale scale(ScaleRequest{0, false, kArea}, CSize(2564, 1444));
+    ASSERT_EQ(scale.LogicalScreen(), CSize(854, 480));
+    const auto whole = scale.Place(CRect(CPoint(0, 0), scale.LogicalScreen()));
+    const std::vector<PlaceCase> table = {
+        {{100, 50, 300, 200}, {301, 152, 901, 602}, {0, 0}},   // no edge
+        {{0, 50, 200, 200}, {0, 152, 601, 602}, {1, 0}},       // left
+        {{100, 0, 300, 200}, {301, 0, 901, 602}, {0, 2}},      // top
+        {{654, 50, 854, 200}, {1963, 152, 2564, 602}, {0, 0}}, // right
+        {{100, 280, 300, 480}, {301, 842, 901, 1444}, {0, 0}}, // bottom
+    };
+    for (const PlaceCase& c : table) {
+        const auto window = scale.Place(c.logical);
+        EXPECT_EQ(window.physical, c.physical) << c.logical.left << "," << c.logical.top;
+        EXPECT_EQ(window.inset, c.inset) << c.logical.left << "," << c.logical.top;
+        // A point of the window is on the real screen where the whole-screen window has it.
+        const CPoint p(10, 20);
+        const CPoint physical = scale.ToPhysical(window, p);
+        EXPECT_EQ(window.physical.TopLeft() + physical, scale.ToPhysical(whole, c.logical.TopLeft() + p));
+        EXPECT_EQ(scale.ToLogical(window, physical), p);
+    }
 }
 
 TEST(ScreenScale, MousePositionsAreDividedBackFloorwards)
@@ -122,6 +175,21 @@
         m_Target.pixels = m_Pixels.data();
     }
     std::uint32_t At(int x, int y) const { return m_Pixels[static_cast<std::size_t>(y) * m_Target.pitch + x]; }
+    // Inside `area` the target holds the enlarged picture and black beyond it; everything else,
+    // the padding between width and pitch included, is untouched.
+    void CheckTarget(const CRect& area) const
+    {
+        const int f = GetParam();
+        for (int y = 0; y < m_Target.height; ++y)
+            for (int x = 0; x < m_Target.pitch; ++x) {
+                // At 2 x, target (5, 3) is (3, 2) past the inset, which is picture pixel (1, 1).
+                const int px = x - m_Inset.x, py = y - m_Inset.y;
+                const bool inside = px >= 0 && py >= 0 && px < kW * f && py < kH * f;
+                const std::uint32_t painted = inside ? Pixel(px / f, py / f) : 0u;
+                ASSERT_EQ(At(x, y), area.PtInRect(CPoint(x, y)) ? painted : kUntouched)
+                    << x << "," << y << " at " << f << " x";
+            }
+    }
 
     static constexpr std::uint32_t kUntouched = 0xABCDEF;
     const CPoint m_Inset{2, 1};
@@ -135,13 +203,7 @@
     const int f = GetParam();
     const CRect written = ScaleRect(m_Picture.data(), kW, kH, CRect(0, 0, kW, kH), f, m_Inset, m_Target);
     EXPECT_EQ(written, CRect(0, 0, m_Target.width, m_Target.height));
-    for (int y = 0; y < m_Target.height; ++y)
-        for (int x = 0; x < m_Target.width; ++x) {
-            // At 2 x, target (5, 3) is (3, 2) past the inset, which is picture pixel (1, 1).
-            const int px = x - m_Inset.x, py = y - m_Inset.y;
-            const bool inside = px >= 0 && py >= 0 && px < kW * f && py < kH * f;
-            ASSERT_EQ(At(x, y), inside ? Pixel(px / f, py / f) : 0u) << x << "," << y << " at " << f << " x";
-        }
+    CheckTarget(CRect(0, 0, m_Target.width, m_Target.height));
 }
 
 TEST_P(ScaleRectTest, OnlyTheChangedSquaresAreWritten)
@@ -153,11 +215,27 @@
     // (8, 4, 14, 10).
     const CRect squares(m_Inset.x + f * 2, m_Inset.y + f * 1, m_Inset.x + f * 4, m_Inset.y + f * 3);
     EXPECT_EQ(written, squares);
-    for (int y = 0; y < m_Target.height; ++y)
-        for (int x = 0; x < m_Target.width; ++x) {
-            const bool in = squares.PtInRect(CPoint(x, y));
-            ASSERT_EQ(At(x, y), in ? Pixel((x - m_Inset.x) / f, (y - m_Inset.y) / f) : kUntouched) << x << "," << y;
-        }
+    CheckTarget(squares);
+}
+
+TEST_P(ScaleRectTest, AChangeAtAnEdgeBlackensOnlyTheMarginBesideIt)
+{
+    const int f = GetParam();
+    // Each edge alone, two opposite corners, and a row from the left edge to the right one.
+    for (const CRect& changed : {CRect(0, 1, 2, 3), CRect(2, 0, 4, 2), CRect(5, 1, 7, 3), CRect(2, 3, 4, 5),
+                                 CRect(0, 0, 1, 1), CRect(6, 4, 7, 5), CRect(0, 2, 7, 3)}) {
+        SCOPED_TRACE(::testing::Message() << "changed from " << changed.left << "," << changed.top);
+        for (std::uint32_t& pixel : m_Pixels)
+            pixel = kUntouched;
+        const CRect written = ScaleRect(m_Picture.data(), kW, kH, changed, f, m_Inset, m_Target);
+        // At an edge of the picture the written rectangle goes on to the edge of the target.
+        const CRect expected(changed.left == 0 ? 0 : m_Inset.x + f * changed.left,
+                             changed.top == 0 ? 0 : m_Inset.y + f * changed.top,
+                             changed.right == kW ? m_Target.width : m_Inset.x + f * changed.right,
+                             changed.bottom == kH ? m_Target.height : m_Inset.y + f * changed.bottom);
+        EXPECT_EQ(written, expected);
+        CheckTarget(expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Factors, ScaleRectTest, ::testing::Values(1, 2, 3, 4, 5, 8));
